When the best open connection to a relay is not canonical, only its worse peers at the same address stop taking new circuits. Connections at any other address are never compared with each other, so several redundant ones there all stay usable, and new circuits can be spread over them. Please make the best connection at each address displace the worse ones at that address. An address must not lose its last usable connection to a better one elsewhere, and connections that tie should all stay usable. Groups whose best connection is canonical should behave as they do now.

The third pass of the badness run is mark_worse_than, and it receives exactly one best connection for the whole group. For every other usable open connection that ranks below that best, it has two branches. A canonical best marks the peer whatever its address is, and a non-canonical best marks the peer only when vek_addr_compare says that the two addresses are equal.

The restriction in the second branch is sensible. A connection that is not canonical proves nothing about other addresses, so it should not push out a connection that goes somewhere else. The existing comment says so with its example of addresses A and B.

The gap is in what happens at B afterwards. The best connection is at A, so a worse one at B fails the address comparison and is kept. A second connection at B fails the same comparison and is kept too, even if the first one at B is clearly better. Nothing ever compares the two, because connection_or_group_set_badness_ calls mark_worse_than once, with the single overall best, and then ends.

As an example, take three open non-canonical connections that differ only in age: W at address A created at 1000, X at address B created at 2000, and Y at address B created at 3000. channel_is_better prefers the older of two otherwise equal channels, so W is the overall best. Under the present lines X and Y are both worse than W, but both are at another address, so W, X and Y all stay usable. The wanted result is W and X, because Y is redundant next to X.

This matters because an unmarked channel is still a candidate for new circuits. The same rule that concentrates circuits on one connection at A should hold at B. The declaration of the group function already speaks of keeping the best same-address connection for new circuits, so applying that idea to every address fits its stated purpose.

I considered letting the non-canonical best displace peers at all addresses, which would be the shortest change. I reject it because it breaks the reasoning in the existing comment: X would be marked because of W, and address B would lose its only good connection. A circuit that is to be extended to a particular address could then be left without a match.

Another way is to sort the group, or to build a table from address to best connection. That needs an extra container and its cleanup for what is probably a handful of connections to one relay. Instead I keep mark_worse_than as the only place that marks peers, and I call it once more for each usable connection at another address, with the best connection found there. Its non-canonical branch already limits itself to the address of the best it is given, so no new marking rule and no new log text is needed. The price is a quadratic scan, which I accept for groups of that size.

The lookup of the best connection at an address starts from the connection whose address is being examined and replaces it only when channel_is_better prefers a usable open peer at the same address. Starting there means that the result is never null, so the caller needs no extra check. It relies on the starting connection being usable, and the loop over the other addresses checks that first, which also guarantees that the connection has a channel before chan_of is used on it.

The order of the list does not change which connections survive. In the order W, X, Y, the loop skips W because it shares the address of the overall best, then finds X as the best at B and marks Y, and then skips Y because usable_and_open is evaluated again and is now false. In the order Y, X, W, the visit to Y finds that X is better and marks Y, and the visit to X finds nothing left to mark. Either way W and X remain.

Ties need care. If X and Y rank equal, channel_is_better is false in both directions, so neither is marked and both stay usable. This is the treatment that mark_worse_than already gives to a peer that is not ranked below the best. Each tied connection starts its own run at B, but the second run finds nothing more to mark, because the first one has dealt with everything worse.

A canonical best has already been measured against its worse peers at every address, so the extra step is skipped for it and such groups get the same marks as today. When there is no best at all, the function returns before either step. That covers a group in which no usable open connection came through the second pass, which is also the outcome when force has retired them all.

The address comparison now has two more users, so it moves into a small helper that keeps the same CMP_EXACT comparison. Like the present test, it looks at the address and ignores the port. Several comments also need adjusting: the one at the top of the file, the one on the third pass, the A and B example, and the overview above the group function, which says that the third pass measures the others against a single best.

A test should pin the W, X, Y case in both list orders, expecting Y to be bad and W and X to be usable. It should also check that a single connection at B survives a better one at A, that two equal connections at B both survive, and that a canonical best still marks its worse peers at other addresses. Neither function signature changes, so the callers, which pass a group and a force flag, need no adjustment.

@@ -1,6 +1,9 @@
 // Badness: which connections to a relay stay usable for new circuits.
 // Old ones never do; among the rest, a canonical connection beats the
-// non-canonical ones and the best connection beats its peers.
+// non-canonical ones and the best connection beats its peers. When the
+// best one is not canonical, the peers are judged address by address: the
+// best connection at each address beats the worse ones there, and no
+// address loses its last usable connection to a better one elsewhere.
 #include <ctime>
 
 #include "core/mainloop/connection.h"
@@ -48,7 +51,26 @@
          conn->base_.state == OR_CONN_STATE_OPEN;
 }
 
-// Pass 3: the best connection makes its worse peers bad.
+// Whether both connections go to the same address. The port plays no part.
+bool same_address(const or_connection_t *a, const or_connection_t *b) {
+  return vek_addr_compare(&a->base_.addr, &b->base_.addr, CMP_EXACT) == 0;
+}
+
+// The best candidate at the address that conn goes to.
+or_connection_t *best_at_address_of(smartlist_t *group,
+                                    or_connection_t *conn) {
+  // Needs a conn that is itself usable and open. The search starts from it, so the result is
+  // never null, and conn is returned when no peer at its address is better.
+  or_connection_t *best = conn;
+  for (auto *peer : smartlist_items<or_connection_t>(group)) {
+    if (!usable_and_open(peer) || !same_address(peer, conn)) continue;
+    if (channel_is_better(chan_of(peer), chan_of(best))) best = peer;
+  }
+  return best;
+}
+
+// Pass 3: the best connection makes its worse peers bad, at every address when it is canonical
+// and only at its own address when it is not.
 void mark_worse_than(smartlist_t *group, or_connection_t *best, time_t now) {
   for (auto *conn : smartlist_items<or_connection_t>(group)) {
     if (conn == best || !usable_and_open(conn)) continue;
@@ -66,11 +88,10 @@
       // The address does not matter in this branch, because the canonical connection is known to
       // go where the relay advertises itself.
       mark_bad(conn);
-    } else if (vek_addr_compare(&conn->base_.addr, &best->base_.addr,
-                                CMP_EXACT) == 0) {
+    } else if (same_address(conn, best)) {
       // A best that is not canonical proves nothing about other addresses, so it displaces only
       // worse peers at its own. If the best goes to address A, a worse one at A is marked and a
-      // worse one at B is kept.
+      // worse one at B is left alone here; only a better connection at B can displace it.
       log_info(LD_OR,
                "Marking %s unsuitable for new circuits: (fd %d, %d secs "
                "old).  We have a better one with the same address (fd %d; "
@@ -79,6 +100,21 @@
                int(best->base_.s), age(now, best));
       mark_bad(conn);
     }
+  }
+}
+
+// The rest of pass 3 for a best that is not canonical: at each address other than its own, the
+// best connection there makes its worse peers bad.
+void mark_worse_at_other_addresses(smartlist_t *group,
+                                   const or_connection_t *best, time_t now) {
+  for (auto *conn : smartlist_items<or_connection_t>(group)) {
+    // Connections marked earlier in this loop are no longer usable and are skipped, so an address
+    // is looked at again only for those that tie for best there. Such a repeated look finds
+    // nothing more to mark.
+    if (!usable_and_open(conn) || same_address(conn, best)) continue;
+    // The best connection at this address may be conn itself. It is never marked, so the address
+    // keeps at least one usable connection.
+    mark_worse_than(group, best_at_address_of(group, conn), now);
   }
 }
 
@@ -101,8 +137,10 @@
 
 // Works in three passes over the group: the first retires connections by age or force, the second
 // drops non-canonical ones where canonical ones were counted and finds the best of the rest, and
-// the third measures the others against that best. The order matters, since each pass considers
-// only what the earlier ones left usable.
+// the third measures the others against that best. If that best is not canonical, it counts only
+// at its own address, and the third pass goes on to measure the connections at each other address
+// against the best one there. The order matters, since each pass considers only what the earlier
+// ones left usable.
 void connection_or_group_set_badness_(smartlist_t *group, int force) {
   // Read once, so that every connection in the group is judged against the same moment.
   const time_t now = time(nullptr);
@@ -133,5 +171,9 @@
   }
   // No best means that no usable open connection came through the second pass, and there is
   // nothing to compare against.
-  if (best) mark_worse_than(group, best, now);
+  if (!best) return;
+  mark_worse_than(group, best, now);
+  // A canonical best has been measured against its peers at every address by now. Any other best
+  // has dealt with its own address only.
+  if (!best->is_canonical) mark_worse_at_other_addresses(group, best, now);
 }
